Typing a name in an open pop-up menu does not select anything: the key handlers on a pop-up and its submenus serve only the alternates. That is tiresome in a pop-up showing a folder of hundreds of entries. Typing should select the item whose name begins with the typed text, ignoring case, including items that a long menu has not filled in yet. More letters narrow the search, repeating one letter steps through its items, and a pause starts afresh. Skip hidden and disabled items. Space and Return keep choosing, and menu bar menus stay unchanged.

The key handling of a pop-up is thin today. RunPopUp connects KeyChangesAlternates to the press and release of keys on the root menu, and NewSubmenu does the same for each submenu. No other key handler is connected in either place, so an ordinary letter passes through to the toolkit. The toolkit acts on letters in a menu only as mnemonics, and the items here are built with gtk_accel_label_new, which does not read any mnemonic from the text. A typed letter therefore has no effect.

This matters because of what these pop-ups hold. The comment at kItemsPerBatch speaks of a folder of hundreds of entries, and the filling is tuned so that such a menu opens quickly. Reaching the two-hundredth entry still means scrolling or holding the arrow key down. Finding an entry by the start of its name is what lists of this length need.

GTK mnemonics are the first alternative that the toolkit suggests. They do not suit this, because a mnemonic is one marked letter per item and it activates the item when that letter is unique. A file name has no marked letter, and a single key press that chooses something is dangerous in a menu of files. I want typing to move the selection, and Return or the space bar to make the choice as before.

The handler needs a name for each entry. One option is to keep a table of names in MenuFill, but that means more pointers to widgets that must be kept in step with the widgets' lives. The part entries already keep their EntryOf on the widget with g_object_set_data_full, so I keep the name the same way, under "px-name". It is freed with the widget, and the search can simply walk the children of the menu in order.

Three kinds of entry get a name. NewTextItem has its text at hand already. NewImageItem shows a picture in place of the text, but the record still has a text field, so I use that. NewPartEntry has the name that the view gives the part, which today serves the tooltip and the screen reader. A separator gets no name, so the search passes over it, and an empty name cannot match because the typed text always has at least one character.

Comparison has to ignore case and the two ways of writing an accented letter. I fold both sides with g_utf8_casefold and then decompose them with g_utf8_normalize. As a result, a typed e also matches a name that begins with é, since the decomposed form starts with a plain e. Folding happens when a key is typed and not when the menu is built, so opening a long menu costs only one small string copy per entry beyond what it costs now.

A key belongs to a name only if it gives a visible character and neither Ctrl, Alt nor Super is held. Shift is allowed, because capitals are typed with it. Space is deliberately not part of a name: it chooses the selected item, and someone who types "new" and presses space expects a choice. Any other key that is not itself a modifier, such as an arrow, ends the typed text and goes on to the toolkit.

Typed text continues while less than 1000 milliseconds lie between two keys in the same menu. While it continues, the search includes the selected item, so that adding a letter does not jump away from a match that still holds. When it starts anew, the search begins after the selected item and wraps round. If nothing matches, the selection stays where it is and the failed text is kept until the pause, so one mistyped letter does not make the next ones jump elsewhere.

Take a menu with Apple, Apricot, Banana and bin, and no item selected. Today the keys a, p, r leave it with no item selected. With the new handler, a selects Apple, "ap" still fits Apple and keeps it, and "apr" moves to Apricot.

After a pause in the same menu, b selects Banana. A quick second b makes "bb", which no name begins with. Since the same key was pressed each time, the search is repeated with "b" alone after Banana, and it finds bin. A third b wraps round to Banana. If there were a name beginning with "bb", it would win over the stepping, which is the right order.

Long menus need care, since a pop-up first shows 40 items and takes the rest in batches of 64 from the loop. A key could arrive before the last batch, and the search would then miss names that do exist. So the handler first finishes the filling of that menu: it removes the pending source and asks FillSome for everything left, then sets the alternates right again. FillSome may add further fills for submenus, so the loop over run->fills must return straight after it and not advance its iterator. How far GTK scrolls to a row that it has not yet laid out still has to be checked on a real display.

Submenus have one rule of their own. A submenu can be open with nothing selected in it, while the user is still working in its parent. GTK normally hands such a key press on to the parent menu, so my handler answers FALSE there and lets the parent's handler take it. That also keeps the typed text whole when a letter selects an item with a submenu and the submenu opens between two keys.

The menu bar uses the same NewSubmenu, and its code fills menus through PXFillGtkMenu with a run from PXNewMenuRun. If the new handler were connected for every run, the submenus of the menu bar would react to typing while their top menus did not. I therefore put a flag on PopUpRun that RunPopUp sets, and a shared ConnectMenuKeys connects the search only when the flag is set. The handlers for alternates are connected as they are now.

Tests should pin down the Apple and bin sequences, a disabled item and a hidden alternate being passed over, and a name beyond the fortieth item found right after opening. They should also check that an arrow between two letters ends the typed text, that space still chooses, and that a pause of 1000 milliseconds or more starts a new name. Key events carry their own time, and the handler uses it, so these cases need no real waiting.

@@ -1,6 +1,7 @@
 // Running a pop-up menu: toolkit menus filled from the menu records (in
 // batches for long ones, submenus when first opened), views shown in items,
-// alternates by the keys held, and the choice handed back; the same filling
+// alternates by the keys held, items found by typing their names, and the
+// choice handed back; the same filling
 // serves the menu bar's menus and the global menu's pictures of views and
 // icons.
 #include "platform/menus/MenuRecords.h"
@@ -75,6 +76,16 @@
     guint source = 0; // the loop's batch still to come
 };
 
+// The start of a name being typed to find an item, and the menu it is typed
+// in.
+struct TypedName {
+    GtkWidget* menu = nullptr;
+    std::string text;    // folded
+    std::string key;     // the first key's text, folded
+    bool oneKey = true;  // only that key so far, again and again
+    guint32 time = 0;    // of the last key
+};
+
 struct PopUpRun {
     SInt32 chosen = 0;
     bool done = false;
@@ -82,6 +93,8 @@
     // bar's menus are filled whole.
     bool batched = false;
     std::function<void(SInt32)> onChoice; // a menu bar acts at once
+    bool findsByName = false;             // typing selects items (a pop-up)
+    TypedName typed;
     std::deque<Choice> choices;
     std::deque<AlternateGroup> groups;
     std::deque<LazySubmenu> lazy;
@@ -114,6 +127,10 @@
 // of hundreds of entries opens as quickly as a short one.
 constexpr size_t kItemsShownFirst = 40;
 constexpr size_t kItemsPerBatch = 64;
+
+// A key typed this long (in milliseconds) after the last one starts a new
+// name.
+constexpr guint32 kTypingPause = 1000;
 
 constexpr UInt8 kAlternateModifiers =
     kMenuShiftModifier | kMenuOptionModifier | kMenuControlModifier;
@@ -179,6 +196,43 @@
     held = event->type == GDK_KEY_PRESS ? UInt8(held | key) : UInt8(held & ~key);
     ShowAlternates(static_cast<PopUpRun*>(data), held);
     return FALSE;
+}
+
+// Keeps with an entry the name that typing finds it by.
+void KeepName(GtkWidget* w, const std::string& name) {
+    g_object_set_data_full(G_OBJECT(w), "px-name", g_strdup(name.c_str()), g_free);
+}
+
+// The text without its case and with its accents apart, so that a name
+// compares equal however it is written.
+std::string FoldedName(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* apart = g_utf8_normalize(folded, -1, G_NORMALIZE_DEFAULT);
+    std::string result = apart ? apart : "";
+    g_free(apart);
+    g_free(folded);
+    return result;
+}
+
+// What the key adds to a typed name, folded; empty for a key that is no part
+// of one (the space bar chooses the selected item).
+std::string NameTextOfKey(const GdkEventKey* event) {
+    if ((event->state & GDK_CONTROL_MASK) ||
+        (ModifiersOfState(event->state) & ~kMenuShiftModifier))
+        return {};
+    const gunichar c = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(c))
+        return {};
+    char utf8[7] = {};
+    g_unichar_to_utf8(c, utf8);
+    return FoldedName(utf8);
+}
+
+// Whether the entry can be selected and its name begins with the folded text.
+bool IsFoundBy(GtkWidget* w, const std::string& start) {
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "px-name"));
+    return name && gtk_widget_get_visible(w) && gtk_widget_is_sensitive(w) &&
+           g_str_has_prefix(FoldedName(name).c_str(), start.c_str());
 }
 
 // The rectangle of the view's part, in the view.
@@ -383,6 +437,7 @@
     std::string name = PartName(shown.view, n);
     gtk_widget_set_tooltip_text(w, name.c_str());
     atk_object_set_name(gtk_widget_get_accessible(w), name.c_str());
+    KeepName(w, name);
     gtk_widget_set_sensitive(w, enabled);
     auto* e = new EntryOf{shown.view, n, area, choice};
     g_object_set_data_full(
@@ -440,6 +495,7 @@
 
 void FillMenu(GtkWidget* m, MenuRef menu, PopUpRun* run, int depth);
 UInt8 HeldModifiers();
+void ConnectMenuKeys(GtkWidget* m, PopUpRun* run);
 
 void FillLazily(GtkMenuItem*, gpointer data) {
     LazySubmenu* lazy = static_cast<LazySubmenu*>(data);
@@ -469,8 +525,7 @@
 
 GtkWidget* NewSubmenu(MenuRef submenu, PopUpRun* run, GtkWidget* parent, int depth) {
     GtkWidget* m = gtk_menu_new();
-    g_signal_connect(m, "key-press-event", G_CALLBACK(KeyChangesAlternates), run);
-    g_signal_connect(m, "key-release-event", G_CALLBACK(KeyChangesAlternates), run);
+    ConnectMenuKeys(m, run);
     if (submenu->showing)
         ConnectShowing(m, submenu);
     if (submenu->opening) {
@@ -522,6 +577,7 @@
     GtkWidget* image = gtk_image_new_from_surface(PXCGImageGetSurface(menu->items[index].image));
     KeepPictureUndimmed(image);
     gtk_container_add(GTK_CONTAINER(w), image);
+    KeepName(w, PXStringUTF8(menu->items[index].text));
     const MenuItemIndex item = MenuItemIndex(index + 1);
     menu->shownImages[item] = image;
     RetainMenu(menu); // while the picture is on the screen
@@ -549,6 +605,7 @@
     gtk_label_set_xalign(GTK_LABEL(l), 0);
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(l), w);
     *label = GTK_ACCEL_LABEL(l);
+    KeepName(w, text);
     GtkWidget* image = item.icon ? NewIconImage(item.icon) : nullptr;
     if (!image) {
         gtk_container_add(GTK_CONTAINER(w), l);
@@ -700,13 +757,89 @@
         f->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, FillNextBatch, f, nullptr);
 }
 
+void StopBatches(MenuFill& f) {
+    if (f.source)
+        g_source_remove(f.source);
+    f.source = 0;
+}
+
 // The batches not yet made are not made: the menu has gone.
 void StopFilling(PopUpRun* run) {
     for (MenuFill& f : run->fills)
-        if (f.source) {
-            g_source_remove(f.source);
-            f.source = 0;
+        StopBatches(f);
+}
+
+// Makes the menu's items still to come now, so that all can be found.
+void FinishFilling(PopUpRun* run, GtkWidget* m) {
+    for (MenuFill& f : run->fills)
+        if (f.widget == m && f.source) {
+            StopBatches(f);
+            FillSome(&f, f.menu->items.size());
+            ShowAlternates(run, HeldModifiers());
+            return; // submenus may have joined the fills: the loop cannot go on
         }
+}
+
+// The next entry whose name begins with the folded text, looking from the
+// selected one (itself first when selectedToo, else last) and round to it
+// again; null when there is none.
+GtkWidget* NextFoundBy(GtkMenuShell* shell, const std::string& start, GtkWidget* selected,
+                       bool selectedToo) {
+    GtkWidget* before = nullptr;
+    GtkWidget* after = nullptr;
+    bool reached = !selected;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* c = children; c && !after; c = c->next) {
+        GtkWidget* w = GTK_WIDGET(c->data);
+        if (w == selected && selectedToo)
+            reached = true;
+        if ((reached || !before) && IsFoundBy(w, start))
+            (reached ? after : before) = w;
+        if (w == selected)
+            reached = true;
+    }
+    g_list_free(children);
+    return after ? after : before;
+}
+
+// Typing selects the item whose name begins with what was typed; one key
+// typed again and again steps through the items it begins.
+gboolean KeyFindsItem(GtkWidget* m, GdkEventKey* event, gpointer data) {
+    auto* run = static_cast<PopUpRun*>(data);
+    GtkMenuShell* shell = GTK_MENU_SHELL(m);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    // The toolkit gives the keys of a submenu not yet entered to its parent.
+    if (event->is_modifier || (!selected && gtk_menu_shell_get_parent_shell(shell)))
+        return FALSE;
+    TypedName& typed = run->typed;
+    const std::string key = NameTextOfKey(event);
+    if (key.empty()) {
+        typed = TypedName{};
+        return FALSE;
+    }
+    const bool goesOn = typed.menu == m && event->time - typed.time < kTypingPause;
+    if (!goesOn) {
+        typed = TypedName{};
+        typed.menu = m;
+        typed.key = key;
+    }
+    typed.text += key;
+    typed.oneKey = typed.oneKey && key == typed.key;
+    typed.time = event->time;
+    FinishFilling(run, m);
+    GtkWidget* found = NextFoundBy(shell, typed.text, selected, goesOn);
+    if (!found && typed.oneKey)
+        found = NextFoundBy(shell, key, selected, false);
+    if (found && found != selected)
+        gtk_menu_shell_select_item(shell, found);
+    return TRUE;
+}
+
+void ConnectMenuKeys(GtkWidget* m, PopUpRun* run) {
+    g_signal_connect(m, "key-press-event", G_CALLBACK(KeyChangesAlternates), run);
+    g_signal_connect(m, "key-release-event", G_CALLBACK(KeyChangesAlternates), run);
+    if (run->findsByName)
+        g_signal_connect(m, "key-press-event", G_CALLBACK(KeyFindsItem), run);
 }
 
 UInt8 HeldModifiers() {
@@ -742,10 +875,10 @@
         return 0;
     PopUpRun run;
     run.batched = true;
+    run.findsByName = true;
     GtkWidget* m = gtk_menu_new();
     g_object_ref_sink(m);
-    g_signal_connect(m, "key-press-event", G_CALLBACK(KeyChangesAlternates), &run);
-    g_signal_connect(m, "key-release-event", G_CALLBACK(KeyChangesAlternates), &run);
+    ConnectMenuKeys(m, &run);
     FillMenu(m, menu, &run, 0);
     ShowAlternates(&run, HeldModifiers());
     g_signal_connect(m, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
